A node drag always follows the pointer in both directions, and holding Shift changes nothing. That makes it hard to shift a node sideways without also nudging it up or down. While Shift is down, a drag should keep the grabbed node in line, horizontally or vertically, with the place the document has it at, whichever way the pointer has gone further. It should not flicker between the two near the diagonal, and the cursor should show the direction. Attaching and dropping should then go by the grabbed spot on the node, not by the distant pointer. Drags without Shift stay as they are.

Today dragNodes takes the pointer, subtracts dragOffsetFromCenter, clamps the result to the visible rectangle and makes that the new centre of the grabbed node. The modifiers reach this function, but only the Alt bit is looked at, to decide whether the group must be made again. Shift is accepted and ignored, so there is no way to move a node along a straight line except with a steady hand.

The need follows from what a node's place means on this canvas. A release moves, re-orders or attaches, as the comment at the top of the file says, so an unwanted nudge in the other direction is more than untidy: it can probably change the order among siblings as well. Holding Shift to keep a drag on one axis is a familiar convention in drawing programs, and the modifier is already delivered with every step.

The first question is where the axis should pass. The group has an offset, so subtracting it from the current centre would give the place where the group was made. However, a group is made again when Alt is taken or let go in the middle of a drag, and that place would then be some arbitrary point along the way. The document is a better reference, because only layers change until the release. I therefore look the grabbed node up in view_.graph() by its uid and use its stored centre.

This choice also behaves sensibly after a cancelled drag, whose layers stay where it took them. The stored centre is then not where the layer stands, and a Shift drag lines up with the document's place. I think that is right, because the next reload is meant to put such a layer back there anyway. If the node is no longer in the graph, there is no line to keep to, and the drag moves freely.

The second question is which axis to take. Comparing the horizontal and vertical distance from the stored centre is the obvious rule, but on its own it is unpleasant near the diagonal. If the pointer is about 200 points away in both directions, one point of jitter would throw the whole group from one axis to the other. So the axis the node already stands on is kept until the other one leads by more than 8 points.

That rule needs to know the current axis, and I do not want another member just for it. The centre from the previous step already tells: if its y equals the stored y and its x does not, the node is on the horizontal axis, and the reverse holds for the vertical one. The comparison can be exact, because a locked step copies the stored coordinate unchanged. When the node is on neither axis, or still at its start, the larger distance decides, and a tie goes to horizontal.

Take a node stored at (100, 100), grabbed at (110, 105), so the drag offset is (10, 5), with both places well inside the visible area. The pointer goes to (160, 125) with Shift down. The present lines compute the centre (150, 120), and the group moves by (50, 20). With the lock, the distances are 50 and 20, so the axis is horizontal, the centre becomes (150, 100) and the group moves by (50, 0).

Continuing that drag shows the turning rule. At pointer (160, 160) the wanted centre is (150, 155), so vertical leads by only 5 and the node stays at (150, 100). At pointer (160, 170) the wanted centre is (150, 165), the lead is 15, and the node goes to (100, 165). Letting go of Shift at that pointer position gives (150, 165) on the next step, just as a free drag does.

Clamping needs some care with its order. A node can be grabbed by a visible corner while its centre lies outside the visible rectangle. Clamping last would pull the fixed coordinate into view and break the alignment, so I clamp first and then restore the stored coordinate. The free coordinate stays clamped as before. The axis itself is chosen from the unclamped centre, so that the clamp cannot pretend the pointer has travelled.

The lock also separates the pointer from the node, which matters for attaching. Both attachTargets and the badge get the pointer position now. In the example, the pointer at (160, 160) would ask for targets well below a node that stays at height 100. Worse, the release most likely looks for the dragged node whose frame holds the drop point, and with the raw pointer it would find none, so a badge could promise an attachment that never happens. While Shift is down I therefore use the centre plus the drag offset, which is the spot on the node that was grabbed: (160, 105) there.

The release must use the same point. endNodeDrag receives no modifiers, and the ones at the moment of release may differ from those of the last step, while the nodes are still where that step left them. The group already has a modifiers field, so each step now stores the current modifiers in it and endNodeDrag reads the Shift bit from there. The Alt comparison runs before the store, so it still sees a change of Alt, and a group made again after a reload probably gets the latest modifiers too.

The cursor is the only visible sign of the lock when the pointer wanders off, so it becomes the horizontal or vertical resize shape. I work the lock out before setting the cursor, so that it is set once per step rather than first to the closed hand and then to something else. Without a lock it remains Qt::ClosedHandCursor. The highlight comment that speaks only of nodes under the pointer also has to change, since with Shift the targets lie under the grabbed spot.

One thing outside this code still has to be checked: a press with Shift down probably extends or toggles the selection. If it deselects the grabbed node, a drag begun that way may have nothing to move, and Shift would have to be taken after the press. The lock reads the modifiers afresh at every step, so it works in that order too. Keeping the group's other nodes in formation needs nothing extra, because they all share the one offset.

Tests should pin down the example above: the horizontal lock at (160, 125), no turn at (160, 160), the turn at (160, 170), and the free position once Shift is gone. A drop with the pointer far off the axis should attach to the node under the grabbed spot and not to the one under the pointer. A node whose stored centre is outside the visible area should keep its fixed coordinate. A drag without Shift should give the same centres, targets and cursor as before.

@@ -1,6 +1,7 @@
-// Dragging nodes on the canvas: the dragged layers follow the pointer (with their subtrees unless Alt is down),
-// the node under the pointer is offered as the new parent ("Attach"), and the release moves, re-orders or
-// attaches the nodes through the delegate. Until then only layers change; the document sees one edit.
+// Dragging nodes on the canvas: the dragged layers follow the pointer (with their subtrees unless Alt is down,
+// along one axis while Shift is down), the node under the pointer (with Shift, under the grabbed spot of the
+// dragged node) is offered as the new parent ("Attach"), and the release moves, re-orders or attaches the
+// nodes through the delegate. Until then only layers change; the document sees one edit.
 
 #include <QColor>
 
@@ -56,6 +57,49 @@
     return Font::isInstalled(bold) ? Font::named(bold, 18) : Font::systemFont(18);
 }
 
+enum class DragAxis { horizontal, vertical };
+
+// What Shift holds a drag to: the axis through the place the document has the grabbed node at.
+struct AxisLock {
+    DragAxis axis;
+    Point start;
+};
+
+// How far (in points) the other axis must lead before a locked drag turns to it.
+constexpr double axisLockTurnLead = 8;
+
+// The axis along which the wanted centre lies further from the start. The axis the node already stands on is
+// kept until the other leads clearly: near the diagonal the nodes would jump between the two.
+DragAxis lockedAxis(Point start, Point current, Point wanted)
+{
+    const double dx = std::fabs(wanted.x - start.x);
+    const double dy = std::fabs(wanted.y - start.y);
+    if (current.y == start.y && current.x != start.x)
+        return dy - dx > axisLockTurnLead ? DragAxis::vertical : DragAxis::horizontal;
+    if (current.x == start.x && current.y != start.y)
+        return dx - dy > axisLockTurnLead ? DragAxis::horizontal : DragAxis::vertical;
+    return dx >= dy ? DragAxis::horizontal : DragAxis::vertical;
+}
+
+// The centre brought onto the locked axis: its other coordinate is the start's.
+Point onLockedAxis(const AxisLock& lock, Point center)
+{
+    return lock.axis == DragAxis::horizontal ? Point{center.x, lock.start.y} : Point{lock.start.x, center.y};
+}
+
+Qt::CursorShape dragCursor(const std::optional<AxisLock>& lock)
+{
+    if (!lock)
+        return Qt::ClosedHandCursor;
+    return lock->axis == DragAxis::horizontal ? Qt::SizeHorCursor : Qt::SizeVerCursor;
+}
+
+// The point of the area nearest to the given one.
+Point clampedInto(const Rect& area, Point point)
+{
+    return {std::clamp(point.x, area.minX(), std::max(area.minX(), area.maxX())),
+            std::clamp(point.y, area.minY(), std::max(area.minY(), area.maxY()))};
+}
 
 } // namespace
 
@@ -166,7 +210,7 @@
         Transaction nested(true);
         attachBadgeLayer_->setHidden(true);
     }
-    // Only the nodes under the pointer stay highlighted: a node the pointer left is no longer a target.
+    // Only the current targets stay highlighted: a node the drag has left is no longer one.
     const std::unordered_set<const NodeLayer*> current(targets.begin(), targets.end());
     for (const auto& layer : sync_.nodeLayersAsIs())
         if (layer->isHighlighted() && !current.count(layer.get())) {
@@ -184,18 +228,27 @@
 
 void DragInteraction::dragNodes(Point point, Qt::KeyboardModifiers modifiers)
 {
-    view_.setCursor(Qt::ClosedHandCursor);
+    std::optional<AxisLock> lock;
+    if (nodeDraggingContext_ && (modifiers & Qt::ShiftModifier)) {
+        const Node& grabbed = nodeDraggingContext_->mainDraggedNode;
+        const Point wanted = point - nodeDraggingContext_->dragOffsetFromCenter;
+        if (const Node* stored = view_.graph().findNode(grabbed.uid))
+            lock = AxisLock{lockedAxis(stored->center, grabbed.center, wanted), stored->center};
+    }
+    view_.setCursor(dragCursor(lock));
     // Alt taken or let go changes what is dragged: the group is made again from where the drag has taken it.
     if (!dragGroup_ || (dragGroup_->modifiers & Qt::AltModifier) != (modifiers & Qt::AltModifier))
         makeDragGroup(modifiers);
     if (draggedLayers_.empty())
         return;
     DragGroup& group = *dragGroup_;
+    // The release goes by the modifiers of the last step.
+    group.modifiers = modifiers;
     if (nodeDraggingContext_) {
-        Point center = point - nodeDraggingContext_->dragOffsetFromCenter;
-        const Rect visible = view_.visibleRect();
-        center.x = std::clamp(center.x, visible.minX(), std::max(visible.minX(), visible.maxX()));
-        center.y = std::clamp(center.y, visible.minY(), std::max(visible.minY(), visible.maxY()));
+        Point center = clampedInto(view_.visibleRect(), point - nodeDraggingContext_->dragOffsetFromCenter);
+        // After the clamp: a start out of view keeps its coordinate.
+        if (lock)
+            center = onLockedAxis(*lock, center);
         const Point delta = center - nodeDraggingContext_->mainDraggedNode.center;
         nodeDraggingContext_->mainDraggedNode.center = center;
         if (!(delta == Point{0, 0})) {
@@ -205,6 +258,9 @@
                 dockToDragGroup(*branch);
             view_.setRigidOffset(group.offset - group.placedOffset);
         }
+        // The pointer may be far from a locked node: what lies under the grabbed spot is the target.
+        if (modifiers & Qt::ShiftModifier)
+            point = center + nodeDraggingContext_->dragOffsetFromCenter;
     }
     showAttachFeedback(attachTargets(point), point);
 }
@@ -476,6 +532,9 @@
 bool DragInteraction::endNodeDrag(Point point)
 {
     view_.setCursor(Qt::ArrowCursor);
+    // With Shift the nodes are dropped at the grabbed spot, as the last drag step showed, not at the pointer.
+    if (dragGroup_ && nodeDraggingContext_ && (dragGroup_->modifiers & Qt::ShiftModifier))
+        point = nodeDraggingContext_->mainDraggedNode.center + nodeDraggingContext_->dragOffsetFromCenter;
     const std::vector<NodeLayer*> targets = draggedLayers_.empty() ? std::vector<NodeLayer*>{} : attachTargets(point);
     std::vector<Node> dragged = dropDragGroup();
     {
